The media import tests count the files in the tree's media folder but do not look at which files they are. When the same picture is added again, a count of one is met just as well if the item's own file is removed and the duplicate's copy is kept, and that would leave the item pointing at nothing.

The tests should check that the file left after a duplicate is the one the item names. Adding already stored content as a person's portrait should be held to the same check, including after undo and redo.

The fixture's media_files() returns 0 when the media folder does not exist, and otherwise the distance between the begin and end of a directory_iterator. That is a bare count of directory entries. In the duplicate case the check after the third add is that this count is 1. This shows that one copy went away, but not which one.

The gap matters because each import writes its copy under a fresh random name, so the item's file and the duplicate's copy sit side by side for a moment with equal bytes. Say the item's file is media/A.jpg and the copy made from copy.jpeg is media/B.jpeg, where A and B stand for the random parts. Correct behaviour leaves media/A.jpg, and media_files() gives 1. If the wrong file were removed, media/B.jpeg would remain and media_files() would still give 1. The item's row would then name a missing file, and the count would pass. I have no sign that the program does this, but it is the failure a user would feel most, because the picture would be lost.

The fixture therefore needs to report names. I want a helper, media_names(), that returns a std::set<std::string> with one entry per file, each written as "media/" plus the file name. That is the form in which an imported item's file_name is stored, so a test can compare the set directly with the item's file_name. In the example above the correct outcome gives a set holding media/A.jpg and the wrong one a set holding media/B.jpeg, so the comparison tells them apart. A set also makes the result independent of the order in which the directory is read.

A simpler check would be fs::exists on the item's file next to the existing count. The two together would settle the one-file case, but every test would have to repeat the pair, and a failure would say only that something is false. Comparing sets covers both facts at once, and the failure message prints the names that are really there. I keep media_files() because other tests probably use it with plain numbers, and I let it return the size of the set. File names within one folder are unique, so its result is the same as before, including 0 for a folder that does not exist yet. The early return for that case moves into media_names(), since iterating over a missing folder would throw.

In the existing duplicate test, one comparison after the third add is enough. If either the second or the third add had removed the item's file, that name would be missing from the folder at that point, because a later copy gets a name of its own. Next to it I check that the returned file_name equals that of the first add, which ties the answer given to the caller to the file on disk.

Portraits need a case of their own. add_media_edit takes an optional portrait_person, and with it the step becomes "Add portrait" and the item also becomes that person's portrait. When the content is already held, that path has to reuse the item, drop the new copy and set the flag together. So the new test adds ImgFile.JPG for person 1, then adds the same bytes as copy.jpeg as the portrait of person 2. It expects duplicate_of to be the first item's id, the first file name, exists to be true, and the portrait link to point at the first item.

The source name copy.jpeg is chosen on purpose. The stored name keeps the source's extension in lower case, so a wrongly kept copy would end in .jpeg and not .jpg. A failure then shows at a glance which file survived.

Undo and redo belong in the same test, because they replay rows and should leave files alone. After undo no link carries the portrait flag, after redo exactly one does, and the set of names is the same at each stage. The expectations follow from what media_import.hpp documents for a reused item and a requested portrait, so they should hold for the program as it stands. The only new headers the file needs are set and string.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "history/workspace_fixture.hpp"
 
@@ -70,12 +72,18 @@
     return to;
   }
 
-  std::size_t media_files() {
+  //! The files in the media folder, each as an item's file_name gives it ("media/" + name).
+  std::set<std::string> media_names() const {
+    std::set<std::string> names;
     // The media folder may not exist before the first import, and iterating over a missing folder
     // would throw.
-    if (!fs::exists(tree() / "media")) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(tree() / "media"), fs::directory_iterator()));
-  }
+    if (!fs::exists(tree() / "media")) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree() / "media"))
+      names.insert("media/" + entry.path().filename().string());
+    return names;
+  }
+
+  std::size_t media_files() const { return media_names().size(); }
 
   fs::path root_;
 };
@@ -226,6 +234,9 @@
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
   EXPECT_EQ(renamed->id, first->id);
   EXPECT_EQ(renamed->caption, "Portrait");
+  EXPECT_EQ(renamed->file_name, first->file_name);
+  // A count of one would also be met by keeping a duplicate's copy and losing the item's own file.
+  EXPECT_EQ(media_names(), std::set<std::string>{first->file_name});
   EXPECT_EQ(undo_depth(), 2);
   EXPECT_EQ(media_files(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_link"), 2);
@@ -262,6 +273,34 @@
   EXPECT_EQ(state({"media_item", "media_link"}), after);
 }
 
+// The tree already holds the content that is asked for as a portrait. The step flags the existing
+// item, whose file stays, and the copy made for this call goes. Undo and redo leave the file alone.
+TEST_F(MediaImport, APortraitOfContentAlreadyHeldKeepsTheItemsFile) {
+  exec("INSERT INTO person(id, guid) VALUES(1, 'p1'), (2, 'p2')");
+  auto first =
+      add_media_edit(doc(), tree(), sample("ImgFile.JPG"), LinkTarget{core::TargetKind::Person, 1}, "Portrait");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::set<std::string> kept = {first->file_name};
+  EXPECT_EQ(media_names(), kept);
+
+  // The other extension would show in the name of a copy that was kept by mistake.
+  auto portrait = add_media_edit(doc(), tree(), sample("ImgFile.JPG", "copy.jpeg"),
+                                 LinkTarget{core::TargetKind::Person, 2}, std::nullopt, 2);
+  ASSERT_TRUE(portrait.has_value()) << portrait.error();
+  EXPECT_EQ(portrait->duplicate_of, first->id);
+  EXPECT_EQ(portrait->file_name, first->file_name);
+  EXPECT_TRUE(portrait->exists);
+  EXPECT_EQ(last_step(), "workspace|Add portrait");
+  EXPECT_EQ(count("SELECT media_item_id FROM media_link WHERE portrait=1"), first->id);
+  EXPECT_EQ(media_names(), kept);
+  undo();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_link WHERE portrait=1"), 0);
+  EXPECT_EQ(media_names(), kept);
+  redo();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_link WHERE portrait=1"), 1);
+  EXPECT_EQ(media_names(), kept);
+}
+
 // The PNG would pass the file check, so the first refusal comes from the missing person. The
 // second call names no target and fails on the file type. Neither may leave a file in the media
 // folder.
